The pause menu's three choices are spread through its handlers as bare numbers. The texts are set one by one in Create, drawing counts to 3, the down key stops at 2, and Shift compares the choice with 0, 1 and 2 to decide what happens. Reordering or adding a choice means finding each of these places and keeping them in step by hand. Describe each choice once, with its text and what confirming it does, and have the handlers follow that description. Texts, key limits, sounds and results must stay exactly as they are.

The menu has no single place that says what its choices are. Create writes "Continue", "Restart Level" and the leave text to indices 0, 1 and 2 of `menu`. Draw loops while `i < 3`. The down key refuses to move unless `menu_choice` is below 2. The Shift handler then compares the same variable with 0, 1 and 2. Every one of these numbers encodes the same list, and nothing in the code ties them together.

The cost shows as soon as the list changes. If someone swaps the two last texts in Create and forgets the Shift handler, the menu shows one action and performs another, and the compiler has no reason to object. If someone adds a fourth text and forgets the down key, the new item is drawn at best but can never be reached. The code is correct today, so this is a rewrite of how the choices are expressed and not a repair of wrong behaviour.

I want one constant table whose position in the array is the value that `menu_choice` holds. Each row needs the text for normal play, the text for when the level was opened from the editor, and the action on confirmation. The number of choices then follows from the size of the table, and both the draw loop and the down limit can use it.

The action column needs some thought, because the choices are not symmetrical. Continue fires user event 0, clears key 16 and returns at once. The other two share a preparation: activating the level controller, running its alarm event 1, deleting the background, stopping all audio and playing `snd_correct`. Only after that do they differ, and the difference is purely which room change follows. So the column holds the room change, and a null entry means that the choice resumes the level.

I considered giving every row a complete confirm function. Continue would then be one function, and restart and leave would each have to call a common helper for the preparation. That makes the order of the preparation and the room change something each function must get right by itself. Leaving the preparation in the Shift handler keeps that order visible in one place, and it leaves those statements untouched.

Plain named constants for 0, 1 and 2 would be a smaller step. They would make the comparisons readable, but the texts, the count and the actions would still live in separate handlers, so adding a choice would still touch all of them. The table removes that coupling, and the constants would only label it.

The two arrow handlers are mirror images: read the choice, test a limit, store the choice plus or minus 1, play `snd_move`. I fold them into one function, `MoveChoice`, that takes the step. With `menu_choice` at 1, the down key stores 2 and plays the sound, both now and afterwards. With `menu_choice` at 2, the present test `kit::Lt(choice, 2)` fails and the handler returns silently. The new limit is `kItemCount - 1`, which is also 2 for three rows, so the result is the same. At 0 the up key still returns without a sound, because the upward test remains `kit::Gt(choice, 0)`.

For the Shift key I look the item up by comparing `menu_choice` with each index through `kit::Eq`, and I do not convert it to an integer to index the array. That keeps the engine's own comparison rule, and it cannot read outside the table. The lookup returns null when no index matches. The arrow keys cannot produce such a value from the initial 0, but the variable belongs to the instance, so I prefer a defined answer.

That null case should also behave as it does now. Take a `menu_choice` of 5: the present code does not resume, runs the preparation, and then matches neither 1 nor 2, so no room change is requested. In the new handler the resume branch requires an item with no room change, so a null item skips it, the preparation runs, and the final test on `item` requests nothing. It is an odd state, but there is no reason for a restructuring to alter it.

The restart rule moves as a whole. It sets `section` to "MAIN", runs `qvl_Script_scr_clearvars`, and only then looks at `gamemode` and `lives`. With `gamemode` 2 and `lives` 0 it goes to `rm_gameover`, and in any other case it calls `room_restart`. I keep this sequence and its comment, since the script runs before the two variables are read and may affect them. Leaving remains the single call to `qvl_Script_scr_return`.

In Create, the editor test on `gamemode` now comes before the first text is stored, where today it comes before the third. Only writes to `menu` sit between those two points, so the answer is the same. With `gamemode` 0 the third text is "Return to Editor", and otherwise it is "Return to Main Menu". The first two rows repeat their text in the editor column, which is slightly redundant but spares a special case for a missing text.

The helpers do not open trace frames. The kit asks for `QVL_TRACE()` in handlers and scripts, and these are neither, so an error inside one of them is still reported under the key handler that called it. The `menu` array also has to stay, because Draw stores the upper-case or lower-case form back into it. The table therefore only supplies the starting texts. A fourth row would be drawn and selectable without further work, although the panel picture is probably sized for three lines and would need checking then.

Tests should pin down what a player and the engine can observe. After Create, `menu` should hold the three texts for `gamemode` 0 and for another mode. The arrows should stop at 0 and 2, with `snd_move` only on a real move. Shift on 0 should fire user event 0 and clear key 16. Shift on 1 should end in `room_restart`, or in `room_goto` to `rm_gameover` with `gamemode` 2 and `lives` 0, and always after `snd_correct`. Shift on 2 should run the return script after that same preparation.

@@ -21,6 +21,54 @@
     kit::Set(self, V::back, -1);
 }
 
+// The level again from its main section.
+void RestartLevel(CInstance* self, CInstance* other) {
+    kit::SetGlobal(V::section, kit::Value("MAIN"));
+    kit::CallScript(qvl_Script_scr_clearvars, self, other);
+    // A restart in a challenge costs no life; with none left the run is over.
+    if (kit::Eq(kit::GetGlobal(V::gamemode), 2) && kit::Eq(kit::Get(self, V::lives), 0))
+        kit::Call(B::room_goto, self, other, R::rm_gameover);
+    else
+        kit::Call(B::room_restart, self, other);
+}
+
+void LeaveLevel(CInstance* self, CInstance* other) {
+    kit::CallScript(qvl_Script_scr_return, self, other);
+}
+
+// One choice of the menu: its text, its text when the level was opened from the editor, and the room
+// change it ends in (null: the level goes on).
+struct MenuItem {
+    const char* label;
+    const char* editorLabel;
+    void (*changeRoom)(CInstance* self, CInstance* other);
+};
+
+// In the order drawn; menu_choice is the index here.
+constexpr MenuItem kItems[] = {
+    {"Continue", "Continue", nullptr},
+    {"Restart Level", "Restart Level", RestartLevel},
+    {"Return to Main Menu", "Return to Editor", LeaveLevel},
+};
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+
+// The item menu_choice is on, or null when it is on none.
+const MenuItem* ChosenItem(CInstance* self) {
+    const kit::Value choice = kit::Get(self, V::menu_choice);
+    for (int i = 0; i < kItemCount; ++i)
+        if (kit::Eq(choice, i)) return &kItems[i];
+    return nullptr;
+}
+
+// One item down (step 1) or up (step -1), with its sound; nothing at either end of the list.
+void MoveChoice(CInstance* self, CInstance* other, int step) {
+    const kit::Value choice = kit::Get(self, V::menu_choice);
+    const bool canMove = step > 0 ? kit::Lt(choice, kItemCount - 1) : kit::Gt(choice, 0);
+    if (!canMove) return;
+    kit::Set(self, V::menu_choice, choice.Real() + step);
+    kit::Call(B::audio_play_sound, self, other, R::snd_move, 0, 0);
+}
+
 }  // namespace
 
 void qvl_Object_obj_pausemenu_Create_0(CInstance* self, CInstance* other) {
@@ -32,10 +80,9 @@
     kit::Call(B::instance_activate_object, self, other, R::obj_persistent);
     kit::Call(B::audio_play_sound, self, other, R::snd_pause, 0, 0);
     kit::Set(self, V::menu_choice, 0);
-    kit::Set(self, V::menu, kit::Value("Continue"), 0);
-    kit::Set(self, V::menu, kit::Value("Restart Level"), 1);
     const bool editor = kit::Eq(kit::GetGlobal(V::gamemode), 0);
-    kit::Set(self, V::menu, kit::Value(editor ? "Return to Editor" : "Return to Main Menu"), 2);
+    for (int i = 0; i < kItemCount; ++i)
+        kit::Set(self, V::menu, kit::Value(editor ? kItems[i].editorLabel : kItems[i].label), i);
 }
 
 void qvl_Object_obj_pausemenu_Draw_0(CInstance* self, CInstance* other) {
@@ -52,7 +99,7 @@
     kit::Call(B::draw_set_font, self, other, kit::GetGlobal(V::font));
     kit::Call(B::draw_sprite_ext, self, other, R::spr_pause, 0, vx + 192, vy + 108, 1, 1, 0, kWhite, kAlpha);
     const kit::Value choice = kit::Get(self, V::menu_choice);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         // The chosen item in capitals, the others in small letters: the texts keep the case given.
         const kit::Value text = kit::Get(self, V::menu, i);
         kit::Set(self, V::menu, kit::Call(kit::Eq(choice, i) ? B::string_upper : B::string_lower, self, other, text), i);
@@ -64,18 +111,12 @@
 
 void qvl_Object_obj_pausemenu_KeyPress_40(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const kit::Value choice = kit::Get(self, V::menu_choice);
-    if (!kit::Lt(choice, 2)) return;
-    kit::Set(self, V::menu_choice, choice.Real() + 1);
-    kit::Call(B::audio_play_sound, self, other, R::snd_move, 0, 0);
+    MoveChoice(self, other, 1);
 }
 
 void qvl_Object_obj_pausemenu_KeyPress_38(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const kit::Value choice = kit::Get(self, V::menu_choice);
-    if (!kit::Gt(choice, 0)) return;
-    kit::Set(self, V::menu_choice, choice.Real() - 1);
-    kit::Call(B::audio_play_sound, self, other, R::snd_move, 0, 0);
+    MoveChoice(self, other, -1);
 }
 
 // Enter resumes whatever is chosen; Alt with Enter is the controller's (full screen).
@@ -89,8 +130,8 @@
 // Shift (X in a level) confirms the chosen item.
 void qvl_Object_obj_pausemenu_KeyPress_16(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const kit::Value choice = kit::Get(self, V::menu_choice);
-    if (kit::Eq(choice, 0)) {
+    const MenuItem* item = ChosenItem(self);
+    if (item && !item->changeRoom) {
         kit::EventUser(self, other, 0);
         // The player, running again, must not take the same press for a jump.
         kit::Call(B::keyboard_clear, self, other, 16);
@@ -103,17 +144,7 @@
     kit::Call(B::audio_stop_all, self, other);
     kit::Call(B::audio_play_sound, self, other, R::snd_correct, 0, 0);
     // Neither choice reactivates the others or destroys the menu: the room change discards them.
-    if (kit::Eq(choice, 1)) {
-        kit::SetGlobal(V::section, kit::Value("MAIN"));
-        kit::CallScript(qvl_Script_scr_clearvars, self, other);
-        // A restart in a challenge costs no life; with none left the run is over.
-        if (kit::Eq(kit::GetGlobal(V::gamemode), 2) && kit::Eq(kit::Get(self, V::lives), 0))
-            kit::Call(B::room_goto, self, other, R::rm_gameover);
-        else
-            kit::Call(B::room_restart, self, other);
-    } else if (kit::Eq(choice, 2)) {
-        kit::CallScript(qvl_Script_scr_return, self, other);
-    }
+    if (item) item->changeRoom(self, other);
 }
 
 // Resume: everything runs again, also what was held before the menu opened.
